When an additional decoder cannot be loaded, `acquire` returns null at once, even though other decoders exist and one may come back well within the permitted wait. `tryAcquire` likewise returns null after a failed load, even if a decoder was returned meanwhile and nobody waits for it. A request is thus refused although the pool could serve it. After a failed load, `acquire` should go on waiting for an existing decoder, ahead of threads still queued and within the original time limit. It should give up early if the pool has no decoder left to wait for. `tryAcquire` should lend a decoder returned meanwhile, without waiting.

In `acquire`, a thread joins `waiting`, sleeps until it is at the head and `isAvailable()` holds, erases its entry and then returns whatever `take` gives it. `isAvailable()` is true either when `idle` has a decoder or when `created` is below `limit`. In the second case `take` has to load a model, and that can fail. The failure path decrements `created`, notifies the other threads and returns an empty lease, which `acquire` passes straight on to its caller.

That is right when the pool has no decoder at all, because then there is nothing to wait for. It is wrong when other decoders exist and are merely on loan. The header promises null after `maxWaitMs` or once the pool is closed, but here the caller gets null while most of its wait may still be left. `Utterance.cpp` calls both `acquire` and `tryAcquire`, so an early null probably ends in a refused request. A plausible cause of such a failure is memory running short when the second or third model is loaded, which is just when the decoders already in memory matter most.

Take a pool with `limit` 2 and `waitMs` 4000, with one decoder on loan, so `created` is 1 and `idle` is empty. A thread calls `acquire`, finds 1 below 2 and tries to load. The load fails, `created` goes from 2 back to 1, and the caller gets null at once. If the decoder on loan comes back one second later, that thread has already gone. With the new lines the thread queues again after the failure, wakes when `idle` gets its entry, and returns with that decoder after about one second.

The simplest idea is to call `acquire` again whenever `take` returns null. That does not work, because `created` is still below `limit` after the failure, so `isAvailable()` is true immediately and the thread would load again and again, probably failing each time. A thread whose load has failed therefore needs a narrower condition: it accepts a decoder from `idle`, but it does not start another load. This also bounds the loop. The second round either ends without a lease or calls `take` with a non-empty `idle`, so there are at most two rounds.

The narrower condition needs a way out. If `created` drops to 0 while such a thread waits, no decoder exists or is being loaded, and none will come back. The predicate therefore also becomes true for `created == 0`, and the check after the wait returns an empty lease when a thread in its second round finds `idle` empty. With `limit` 1 and a model that cannot be loaded, `created` goes from 0 to 1 and back to 0, the second predicate holds on its first evaluation, and `acquire` returns null without sleeping. Callers with a broken model thus get their answer as promptly as today.

The place in the queue matters too. The thread erased its entry before the load, and it has to do so, because otherwise it would block the head of the queue for the whole load. Queueing again at the end would put it behind threads that arrived later. Inserting it at the very front would reverse the order of two threads whose loads fail one after the other. The entries in `waiting` are plain integers that are all 0 today, so I can let the value say which kind of waiter it is. A thread whose load failed goes before the first entry that may still load, and so behind any earlier thread in the same position.

This has a cost that I accept. While a thread whose load failed is at the head, the newcomers behind it do not attempt a load of their own, even though `created` is below `limit`. Today each of them would try. Since the same model has just failed to load, their attempts would most likely fail as well, and once the head is served or gives up they get their turn. `tryAcquire` is also refused during that time, which fits its rule that a newcomer must not overtake the queue.

The time limit has to cover both rounds. With `wait_for` in a loop, the second round would get a fresh `waitMs`, and a client that counts on the limit could wait nearly twice as long. I compute one deadline on `steady_clock` after locking and use `wait_until`. If a slow load has already used up the time, `wait_until` still evaluates the predicate once more, so a decoder that is in `idle` at that moment is still lent.

`tryAcquire` must not block for a returned decoder, but it has a smaller version of the same gap. While its load runs, the main mutex is free and another thread can return a decoder. After the failure it can look once more, and take that decoder if the pool is still open and `waiting` is empty. In that second call `idle` is not empty, so `take` starts no load.

Both callers now rely on `take` holding the lock when it returns an empty lease. The failure path already locks again before it decrements `created`, but so far nothing depends on that, so I state it as a contract above the function. After a successful load the lock is not held, which is why both callers test the lease first and touch the shared members only when it is empty. The comments about the queue and about the woken waiters need adjusting as well.

A test should load one decoder, hold it, make the model unreadable and let a second thread call `acquire` on a pool with `limit` 2. That thread should show up in `getWaiting()`, and it should get a lease once the first one is destroyed. Further cases are worth pinning down: null after the wait when nothing comes back, null when `close` is called during the second round, and a prompt null when the pool has never loaded a decoder.

@@ -3,7 +3,8 @@
  * them back through each lease's deleter. Waiting threads queue in a list, and only the head of
  * that list may take a decoder, so threads are served in arrival order. A model is loaded outside
  * the main mutex but under a separate one, so loads happen one at a time while other threads can
- * still return decoders or stop waiting.
+ * still return decoders or stop waiting. A thread whose load fails falls back on the decoders that
+ * exist already: it queues again, ahead of the threads that have not had their turn yet.
  */
 #include "gateway/DecoderPool.h"
 
@@ -13,6 +14,17 @@
 #include "pal/kd_log.h"
 
 namespace Gateway {
+
+namespace {
+
+// What an entry in the queue says about its thread. Entries with LOAD_FAILED always come first.
+
+/** The thread takes an idle decoder or loads a new one. */
+constexpr int MAY_LOAD = 0;
+/** The thread has failed to load a decoder and takes only one that another thread returns. */
+constexpr int LOAD_FAILED = 1;
+
+}  // namespace
 
 DecoderPool::DecoderPool(const SpeechModel& speechModel, std::size_t maxDecoders,
                          unsigned maxWaitMs)
@@ -34,24 +46,48 @@
     if (closed || !waiting.empty() || !isAvailable()) {
         return Lease();
     }
-    return take(lock);
+    Lease lease = take(lock);
+    // Another thread may have returned its decoder during a load that failed in the end.
+    if (!lease && !closed && waiting.empty() && !idle.empty()) {
+        lease = take(lock);
+    }
+    return lease;
 }
 
 DecoderPool::Lease DecoderPool::acquire() {
     std::unique_lock<std::mutex> lock(mutex);
+    // One deadline for both rounds, so that a failed load does not prolong the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     // List iterators stay valid while other waiters erase theirs, so place marks this thread until
     // it leaves.
-    const auto place = waiting.insert(waiting.end(), 0);
-    const bool served = changed.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
-        return closed || (place == waiting.begin() && isAvailable());
-    });
-    waiting.erase(place);
-    // Wakes the other threads so the new head of the queue can check for a decoder.
-    changed.notify_all();
-    if (!served || closed) {
-        return Lease();
+    auto place = waiting.insert(waiting.end(), MAY_LOAD);
+    // At most two rounds: the second one never loads, so take cannot fail in it.
+    for (;;) {
+        const bool loadFailed = *place == LOAD_FAILED;
+        const bool served = changed.wait_until(lock, deadline, [&] {
+            if (closed) {
+                return true;
+            }
+            if (place != waiting.begin()) {
+                return false;
+            }
+            // Without any decoder in existence, none can come back.
+            return loadFailed ? !idle.empty() || created == 0 : isAvailable();
+        });
+        waiting.erase(place);
+        // Wakes the other threads so the new head of the queue can check for a decoder.
+        changed.notify_all();
+        if (!served || closed || (loadFailed && idle.empty())) {
+            return Lease();
+        }
+        Lease lease = take(lock);
+        if (lease) {
+            return lease;
+        }
+        // This thread had its turn before all that may still load, so it goes ahead of them, but
+        // behind those whose load failed earlier.
+        place = waiting.insert(std::find(waiting.begin(), waiting.end(), MAY_LOAD), LOAD_FAILED);
     }
-    return take(lock);
 }
 
 void DecoderPool::close() {
@@ -70,6 +106,8 @@
     return waiting.size();
 }
 
+// Fails only when it has to load a decoder. The lock is held again when the lease is empty, so the
+// caller can look for another decoder; after a successful load it is not held.
 DecoderPool::Lease DecoderPool::take(std::unique_lock<std::mutex>& lock) {
     if (!idle.empty()) {
         std::unique_ptr<SpeechDecoder> decoder = std::move(idle.back());
@@ -88,8 +126,8 @@
     if (!decoder) {
         kdLogFormatMessage("the decoder cannot load its model");
         lock.lock();
-        // A failed load frees the slot again and wakes waiters, which may now create a decoder
-        // themselves.
+        // A failed load frees the slot again and wakes waiters. Those that have not failed yet may
+        // now create a decoder themselves; the others stop waiting if no decoder is left.
         --created;
         changed.notify_all();
         return Lease();
